A cell read from a workbook can have a colour that the file names by its number in the standard indexed palette, with or without a tint. Format keeps those attributes, but fontColor, the four border colour getters, patternForegroundColor and patternBackgroundColor return only the stored RGB value. A caller therefore gets an invalid QColor for a cell that is plainly red on screen. These getters should report the RGB colour that a standard palette number stands for, with its tint applied. What the format stores, and how formats compare, must not change, so that saved files keep the colour as it was read.

A colour field in the private data is a ColorSpec, which has two members. The rgb member holds a plain QColor, and the raw member holds the attributes of a theme, indexed or automatic colour as they were read, for example theme="1" tint="-0.25". The colour getters in Format look at the first member only: fontColor returns d->fontColor.rgb, and the border and fill getters do the same with their own fields.

That is enough for a colour that was set through the API, because rgbColor always fills rgb from a valid QColor. It is not enough for a colour that came from a file with an index. There the information sits in raw, and rgb is probably left invalid by the reader, since the ColorSpec comment describes the two members as alternatives. The caller then gets an invalid QColor, which looks exactly like a colour that nobody set.

For a theme colour, that answer is defensible, because its value depends on the theme of the workbook and a Format has no access to a theme. An indexed colour is different. The numbers 0 to 63 have fixed default values in the spreadsheet format, so the getter can give a useful answer from the number alone. Older files use these numbers a lot, which makes the gap worth closing.

I want to resolve the index when the colour is read through a getter, not when it is stored. Writing the resolved value into rgb would make a format with indexed="10" differ from one whose rgb is empty, because ColorSpec compares both members. It could also lead the writer to save an RGB value in place of the index. Resolving in the getter leaves the stored data alone, so operator==, isEmpty and qHash keep working on the same fields as before.

One small function, shownColor, can serve all seven getters. If rgb is valid, or raw is empty, it returns rgb immediately, so the usual colours take the same path as today and cost two cheap checks. Otherwise it looks for the indexed attribute, converts it to an int and checks it against the size of the palette. Anything that fails this test yields rgb, which is invalid at that point, so the result is the one that callers get now.

Take a font colour whose raw text is indexed="10" and whose rgb is invalid. At present fontColor returns the invalid QColor, and its isValid is false. With the new lookup, entry 10 of the palette is 0xff0000, so fontColor returns a colour equal to QColor(Qt::red). The QColor constructor that takes a QRgb ignores the alpha bits and makes the colour opaque, so the table needs only the six colour digits per entry.

The tint attribute also matters, because the ColorSpec comment itself gives an example with one. A tint shifts the lightness in HSL: a negative value scales it towards black, and a positive value moves it towards white by that fraction of the remaining distance. Ignoring it would report pure white for a cell that is visibly grey, which is arguably worse than reporting nothing. I clamp the tint to the range from -1 to 1, so that a malformed file cannot push the lightness outside what fromHslF accepts.

As an example with a tint, take indexed="9" tint="-0.25". Entry 9 is white, with a lightness of 1, and the tint reduces this to 0.75. The result is a grey with each channel at 191, where the getter now returns an invalid colour. White has no hue, and QColor reports that as -1, which fromHslF also accepts, so greys need no special branch.

There is one detail about QColor to respect here. It stores 16 bits per channel, and a colour built from HSL has low bits that an ordinary QColor(191, 191, 191) does not have, so the two would compare unequal. The file already cares about this sort of mismatch: rgbColor converts to RGB because QColor compares its spec as well as its channels. I therefore pass the tinted result through rgb(), which brings it back to 8 bits per channel.

Reading the attribute needs only a little text handling, because raw is a flat list of name="value" pairs. A full XML reader would be heavy for a getter and would need a wrapping element first. I search for the name with a space in front of it and the equals sign and quote after it, so that a name cannot match the tail of a longer one. A leading space added to the text lets the first attribute match in the same way. An attribute that is missing gives an empty value, which toInt rejects and toDouble turns into 0, meaning no tint.

Numbers from 64 upwards stay unresolved on purpose. The values 64 and 65 mean the system's text and window colours, and 64 is common as the background of a solid fill. They are not fixed RGB values, so an invalid colour remains the honest answer. Theme and automatic colours have no indexed attribute, so they also still come back invalid.

The fill needs one extra thought. patternBackgroundColor returns the foreground colour when the pattern is PatternSolid and the background colour otherwise. That choice has to stay, so I select the ColorSpec first and resolve it afterwards. A solid cell with an indexed foreground then reports its colour through both fill getters, while other patterns resolve each colour separately.

There is a limit that I accept. A workbook may carry its own replacement for the palette, and a Format has no link back to the workbook, so the getter would report the default colour in that case. Such files are probably rare, and a caller that needs exactness there needs the workbook anyway. There is also an effect on callers that copy a colour from one format to another: today an indexed colour arrives as no colour at all, and with this change it arrives as a plain RGB colour. That seems to be what such a caller expects.

A test can fill a Format through FormatPrivate::edit, since that is the write access meant for the reader. It should pin down indexed="10" as red for the font, for each border side and for both fill getters on a solid pattern, and the tinted white as QColor(191, 191, 191). It should also check that indexed="64" and theme="1" stay invalid, and that a valid rgb wins over raw. Finally, a copy taken before calling the getters should still equal the format afterwards, and raw should still hold its text.

@@ -2,13 +2,18 @@
  * Each getter and setter of Format reads or writes one field of the private data d, which a new
  * Format takes from FormatPrivate::sharedDefault(). Setters keep stored values within storable
  * ranges by clamping or ignoring input outside them. Colours pass through rgbColor so that equal
- * colours compare equal however they were given. isEmpty, operator== and qHash all work on the
+ * colours compare equal however they were given. Colour getters pass through shownColor, which
+ * gives the RGB value of a colour that a file names by its number in the standard palette; the
+ * stored field keeps the attributes as read. isEmpty, operator== and qHash all work on the
  * whole private data, so two Formats built by different calls match when every field agrees.
  */
 #include "xlsxformat.h"
 
 #include "model/formatprivate.h"
 #include "model/numberformats.h"
+
+#include <QByteArray>
+#include <QColor>
 
 namespace QXlsx {
 
@@ -23,6 +28,61 @@
     if (color.isValid())
         spec.rgb = color.toRgb();
     return spec;
+}
+
+// The default colours behind indexed="0" to indexed="63". Entries 8 to 15 repeat the first
+// eight, as the file format defines them. The numbers from 64 on stand for system colours,
+// which have no fixed value, and are left out.
+constexpr QRgb indexedPalette[] = {
+    0x000000, 0xffffff, 0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0xff00ff, 0x00ffff, // 0
+    0x000000, 0xffffff, 0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0xff00ff, 0x00ffff, // 8
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xc0c0c0, 0x808080, // 16
+    0x9999ff, 0x993366, 0xffffcc, 0xccffff, 0x660066, 0xff8080, 0x0066cc, 0xccccff, // 24
+    0x000080, 0xff00ff, 0xffff00, 0x00ffff, 0x800080, 0x800000, 0x008080, 0x0000ff, // 32
+    0x00ccff, 0xccffff, 0xccffcc, 0xffff99, 0x99ccff, 0xff99cc, 0xcc99ff, 0xffcc99, // 40
+    0x3366ff, 0x33cccc, 0x99cc00, 0xffcc00, 0xff9900, 0xff6600, 0x666699, 0x969696, // 48
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333  // 56
+};
+constexpr int indexedPaletteSize = int(sizeof(indexedPalette) / sizeof(indexedPalette[0]));
+
+// The value of one attribute in the raw text of a ColorSpec, or an empty text without it.
+QByteArray colorAttribute(const QByteArray& raw, const QByteArray& name)
+{
+    // The space in front keeps a name from matching the end of a longer one.
+    const QByteArray text = ' ' + raw;
+    const QByteArray key = ' ' + name + "=\"";
+    const auto start = text.indexOf(key);
+    if (start < 0)
+        return QByteArray();
+    const auto from = start + key.size();
+    const auto end = text.indexOf('"', from);
+    return end < 0 ? QByteArray() : text.mid(from, end - from);
+}
+
+// A tint moves the HSL lightness: -1 gives black, 0 the colour itself and 1 white.
+QColor tintedColor(const QColor& color, double tint)
+{
+    const double lightness = color.lightnessF();
+    const double shifted = tint < 0 ? lightness * (1 + tint) : lightness * (1 - tint) + tint;
+    const QColor result = QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), shifted);
+    // Back to 8 bits per channel, so that the result compares equal to a plain RGB colour.
+    return QColor(result.rgb());
+}
+
+// The colour a getter reports: the RGB value, or the one a standard palette number stands for.
+// Theme, automatic and system colours depend on more than the Format and stay invalid.
+QColor shownColor(const ColorSpec& spec)
+{
+    if (spec.rgb.isValid() || spec.raw.isEmpty())
+        return spec.rgb;
+    bool ok = false;
+    const int index = colorAttribute(spec.raw, "indexed").toInt(&ok);
+    if (!ok || index < 0 || index >= indexedPaletteSize)
+        return spec.rgb;
+    const QColor color(indexedPalette[index]);
+    // A missing or unreadable tint converts to 0.
+    const double tint = qBound(-1.0, colorAttribute(spec.raw, "tint").toDouble(), 1.0);
+    return qFuzzyIsNull(tint) ? color : tintedColor(color, tint);
 }
 
 } // namespace
@@ -43,7 +103,7 @@
 void Format::setFontStrikeOut(bool strikeOut) { d->strikeOut = strikeOut; }
 Format::FontUnderline Format::fontUnderline() const { return FontUnderline(d->underline); }
 void Format::setFontUnderline(FontUnderline underline) { d->underline = quint8(underline); }
-QColor Format::fontColor() const { return d->fontColor.rgb; }
+QColor Format::fontColor() const { return shownColor(d->fontColor); }
 void Format::setFontColor(const QColor& color) { d->fontColor = rgbColor(color); }
 QString Format::fontName() const { return d->fontName; }
 void Format::setFontName(const QString& name) { d->fontName = name; }
@@ -91,18 +151,18 @@
 void Format::setTopBorderStyle(BorderStyle style) { d->borderStyle[TopSide] = quint8(style); }
 Format::BorderStyle Format::bottomBorderStyle() const { return BorderStyle(d->borderStyle[BottomSide]); }
 void Format::setBottomBorderStyle(BorderStyle style) { d->borderStyle[BottomSide] = quint8(style); }
-QColor Format::leftBorderColor() const { return d->borderColor[LeftSide].rgb; }
+QColor Format::leftBorderColor() const { return shownColor(d->borderColor[LeftSide]); }
 void Format::setLeftBorderColor(const QColor& color) { d->borderColor[LeftSide] = rgbColor(color); }
-QColor Format::rightBorderColor() const { return d->borderColor[RightSide].rgb; }
+QColor Format::rightBorderColor() const { return shownColor(d->borderColor[RightSide]); }
 void Format::setRightBorderColor(const QColor& color) { d->borderColor[RightSide] = rgbColor(color); }
-QColor Format::topBorderColor() const { return d->borderColor[TopSide].rgb; }
+QColor Format::topBorderColor() const { return shownColor(d->borderColor[TopSide]); }
 void Format::setTopBorderColor(const QColor& color) { d->borderColor[TopSide] = rgbColor(color); }
-QColor Format::bottomBorderColor() const { return d->borderColor[BottomSide].rgb; }
+QColor Format::bottomBorderColor() const { return shownColor(d->borderColor[BottomSide]); }
 void Format::setBottomBorderColor(const QColor& color) { d->borderColor[BottomSide] = rgbColor(color); }
 
 Format::FillPattern Format::fillPattern() const { return FillPattern(d->pattern); }
 void Format::setFillPattern(FillPattern pattern) { d->pattern = quint8(pattern); }
-QColor Format::patternForegroundColor() const { return d->foreground.rgb; }
+QColor Format::patternForegroundColor() const { return shownColor(d->foreground); }
 void Format::setPatternForegroundColor(const QColor& color)
 {
     d->foreground = rgbColor(color);
@@ -114,7 +174,7 @@
 // A solid fill paints its foreground colour, so that is the background a person sees.
 QColor Format::patternBackgroundColor() const
 {
-    return d->pattern == PatternSolid ? d->foreground.rgb : d->background.rgb;
+    return shownColor(d->pattern == PatternSolid ? d->foreground : d->background);
 }
 void Format::setPatternBackgroundColor(const QColor& color)
 {
